The language tests load languages, but they say little about how a language code is resolved. The loading test writes its codes in the spelling the program lists, so nothing pins that a code in config.ini may come in any letter case or that an unknown one means English. The toolkit locale names, the reading of the configured language and the choice of file for a code have no direct tests either. Please cover these rules, and check that each shipped language resolves to its own file, because a wrong answer silently shows English.

The rule I want to pin is how a code becomes a language. The header promises that `KnownLanguageCode` matches the listed codes without regard to ASCII case, returns them as listed, and answers "en" for anything else. `ConfiguredLanguage`, `LoadLanTable` and `LoadLanguage` all rest on that promise, so one mistake there would reach every text of the program.

The loading test touches this only in passing. It writes "fr" to the ini file, calls `LoadLanTable` and checks that the text of setok is "D'accord". The comment beside it speaks of the file name without case, because the file on disk is LanFR.txt. The case of the code itself is not varied there, and `CurrentLanguage` is not compared after that load.

The failure is easy to overlook because the fallback is friendly. If the program compared codes exactly, an ini file with "FR" would give "en", Lanen.txt would load, `LoadLanTable` would return true and the user would see English. The present check with "fr" would still pass in that situation. With "FR" written as well, the test expects `CurrentLanguage` to be "fr" and the text to be "D'accord", and such a program fails both checks.

The second example is an unknown code. With "xx" in the ini file, the documented result is `CurrentLanguage` "en" and the text "OK". A program that kept "xx" would probably still show "OK", since a missing file falls back to English, so the text alone can't tell the two apart. That is why I compare `CurrentLanguage` and the text together.

The order of these two loads matters. The comment further down says that the load without an ini file puts "OK" back in the table, and the failing loads after it depend on that. I therefore write "xx" first and "FR" second, so the table holds "D'accord" when the ini file is removed. The comment stays true, and I can back it with a check of its own, which makes the starting point of the failing loads explicit.

I could put every rule into the loading test, but a failure there would leave open which step went wrong. The functions take their input as arguments, so separate small tests can call them directly and name the broken step. They don't set `LanPlaces` and don't load into `LanList`, which means there is nothing to clear at their end. The file comment gets a sentence on that, since it explains which tests use shared state.

For the codes I loop over `LanguageCodes()` instead of copying the list into the test. Each code is passed as listed, in upper case and in lower case, and must come back as listed. This keeps working when a language is added. `plat::LowerCaseASCII` exists, but the platform header declares no upper-case counterpart, so a small ASCII-only helper in the unnamed namespace does that. Its range is 'a' to 'z', which matches the ASCII rule and doesn't depend on a locale.

A loop over the program's own list has one weakness, which is that an empty or shortened list would pass it. So I also require "en", "de" and "fr" to be in the collected set, as the loading tests work with these three codes. The same set shows whether two listed codes differ in case only. Such a pair could not be told apart by a lookup that ignores case, and the second one would be unreachable.

The negative cases should include more than nonsense. "xx" is plainly unknown, while "d" and "de_AT" would slip through a prefix comparison in one direction or the other. All three have to give "en". I leave codes with surrounding blanks out, because the header says nothing about trimming and a test shouldn't invent a rule.

`ToolkitLocale` has a short documented table: "jp" gives "ja", "chs" gives "zh_CN", "cht" gives "zh_TW", the other codes stay as they are, and an unknown one gives "en". The three renamed codes are written out with their results. The remaining listed codes are compared with themselves in a loop, so a newly listed language that the function doesn't know would come back as "en" and fail.

`ConfiguredLanguage` has three separate ways to arrive at "en": no file, no key, or no known code. I check the missing file first and then build the ini file up step by step. A Language key in another section must not count, and a Setup section with some other key must not count either. Both of those entries carry the value "de", so a reader that looked in the wrong place would return "de" and not pass by luck. After that, "de", "DE", "Fr" and "xx" must read as "de", "de", "fr" and "en".

For `LanguageFileName` I use a folder with Lanen.txt and LanFR.txt, the same shape as in the loading test. Both "fr" and "FR" must lead to LanFR.txt, and "de" must lead to Lanen.txt until a Lande.txt is written. I compare only the last path component, because the header describes the file in a folder without spelling out the exact form of the returned string. That choice avoids pinning separators or path normalisation.

The shipped files deserve the same question. The loop over the language codes already asserts that the expected file exists, but existence isn't the same as being the file that the program's lookup picks. One more check compares the name from `LanguageFileName` with the expected name for each code. I compare strings and not `fs::path` objects, since a path is also a container of paths, and some GoogleTest versions handle printing it badly.

In the surrogate test, the German load gains a check that `CurrentLanguage` is "de". The comment there already explains that English is loaded first so that a fallback would show, and this check makes a wrong code distinguishable from a wrong file. All expected values come from the documented contract or from neighbouring checks, so the program itself shouldn't need to change. What still has to be confirmed by building is that the list spells "fr" in lower case, which the existing ini value makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language file's bytes become keys, texts and fonts, how a language is picked and
  * loaded, and whether the shipped files hold what the sources ask for. The grammar and encoding
- * tests parse strings into tables of their own. The loading and choice list tests work on state
+ * tests parse strings into tables of their own. The tests of codes and file names pass everything
+ * they need as arguments. The loading and choice list tests work on state
  * shared by the whole process: LanPlaces names the ini file and the folder to read, and LanList is
  * the table that loading fills. Tests that set LanPlaces clear it at their end, so that later
  * tests don't read their folders. The last two tests scan the source tree and its resources/lang
@@ -46,6 +47,13 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The counterpart of plat::LowerCaseASCII, for codes typed in capitals.
+std::string UpperCaseASCII(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return s;
 }
 
 // Binary mode keeps line ends and UTF-16 bytes as given. The temporary stream closes at the end of
@@ -180,8 +188,80 @@
     // back to English would then show "OK" below instead of the German text.
     ASSERT_TRUE(LoadLanguage("en"));
     ASSERT_TRUE(LoadLanguage("de"));
+    EXPECT_EQ(CurrentLanguage, "de");
     EXPECT_EQ(LanList().GetLanText("setok"), "Gut \uFFFD");
     LanPlaces() = {};
+}
+
+// A code may be spelled in any letter case and comes back as LanguageCodes lists it. Anything else
+// becomes en, also when it only begins like a listed code or is the beginning of one.
+TEST(LanTable, CodesAreKnownInAnyLetterCase) {
+    std::set<std::string> listed; // in lower case
+    for (const std::string& code : LanguageCodes()) {
+        EXPECT_EQ(KnownLanguageCode(code), code);
+        EXPECT_EQ(KnownLanguageCode(UpperCaseASCII(code)), code);
+        EXPECT_EQ(KnownLanguageCode(plat::LowerCaseASCII(code)), code);
+        // Of two codes that differ in case only, the second could never be chosen.
+        EXPECT_TRUE(listed.insert(plat::LowerCaseASCII(code)).second) << code << " twice";
+    }
+    // An empty list would pass the loop above.
+    for (const char* code : {"en", "de", "fr"})
+        EXPECT_TRUE(listed.count(code)) << code << " is not listed";
+    for (const char* code : {"xx", "d", "de_AT"})
+        EXPECT_EQ(KnownLanguageCode(code), "en") << code;
+}
+
+TEST(LanTable, ToolkitLocaleOfEachCode) {
+    struct Case {
+        const char* code;
+        const char* locale;
+    } renamed[] = {{"jp", "ja"}, {"chs", "zh_CN"}, {"cht", "zh_TW"}};
+    std::set<std::string> special;
+    for (const auto& c : renamed) {
+        EXPECT_EQ(ToolkitLocale(c.code), c.locale) << c.code;
+        special.insert(c.code);
+    }
+    // A listed code that the function doesn't know would come back as en.
+    for (const std::string& code : LanguageCodes()) {
+        if (special.count(code)) continue;
+        EXPECT_EQ(ToolkitLocale(code), code);
+    }
+    EXPECT_EQ(ToolkitLocale("xx"), "en");
+}
+
+TEST(LanTable, ConfiguredLanguageIsReadFromSetup) {
+    const std::string ini = (TempDir("configured") / "config.ini").string();
+    EXPECT_EQ(ConfiguredLanguage(ini), "en") << "no file";
+    // Both entries hold a known code, so reading the wrong place would show as de.
+    plat::TIniFile(ini).WriteString("Other", "Language", "de");
+    EXPECT_EQ(ConfiguredLanguage(ini), "en") << "key in another section";
+    plat::TIniFile(ini).WriteString("Setup", "Other", "de");
+    EXPECT_EQ(ConfiguredLanguage(ini), "en") << "another key in the section";
+
+    struct Case {
+        const char* written;
+        const char* code;
+    } cases[] = {{"de", "de"}, {"DE", "de"}, {"Fr", "fr"}, {"xx", "en"}};
+    for (const auto& c : cases) {
+        plat::TIniFile(ini).WriteString("Setup", "Language", c.written);
+        EXPECT_EQ(ConfiguredLanguage(ini), c.code) << c.written;
+    }
+}
+
+TEST(LanTable, FileOfACodeIsFoundWithoutCase) {
+    fs::path dir = TempDir("names");
+    Write(dir / "Lanen.txt", "setok\n{OK}\n");
+    Write(dir / "LanFR.txt", "setok\n{D'accord}\n");
+    auto name = [&](const std::string& code) {
+        return fs::path(LanguageFileName(dir.string(), code)).filename().string();
+    };
+    EXPECT_EQ(name("en"), "Lanen.txt");
+    EXPECT_EQ(name("fr"), "LanFR.txt");
+    EXPECT_EQ(name("FR"), "LanFR.txt");
+    // English stands in only as long as the code has no file of its own.
+    EXPECT_EQ(name("de"), "Lanen.txt");
+    Write(dir / "Lande.txt", "setok\n{Gut}\n");
+    EXPECT_EQ(name("de"), "Lande.txt");
 }
 
 TEST(LanTable, LoadingFallsBackToEnglishAndKeepsTheOldTable) {
@@ -200,6 +280,18 @@
 
     plat::TIniFile(ini).WriteString("Setup", "Language", "fr"); // file name without case
     ASSERT_TRUE(LoadLanTable());
+    EXPECT_EQ(CurrentLanguage, "fr");
+    EXPECT_EQ(LanList().GetLanText("setok"), "D'accord");
+
+    // An unknown code is English in name too, not only in its texts.
+    plat::TIniFile(ini).WriteString("Setup", "Language", "xx");
+    ASSERT_TRUE(LoadLanTable());
+    EXPECT_EQ(CurrentLanguage, "en");
+    EXPECT_EQ(LanList().GetLanText("setok"), "OK");
+
+    plat::TIniFile(ini).WriteString("Setup", "Language", "FR"); // code without case
+    ASSERT_TRUE(LoadLanTable());
+    EXPECT_EQ(CurrentLanguage, "fr");
     EXPECT_EQ(LanList().GetLanText("setok"), "D'accord");
 
     // Without an ini file the language is en. This load also puts "OK" back in the table, which
@@ -207,6 +299,7 @@
     fs::remove(dir / "config.ini");
     ASSERT_TRUE(LoadLanTable());
     EXPECT_EQ(CurrentLanguage, "en");
+    EXPECT_EQ(LanList().GetLanText("setok"), "OK");
 
     // No file at all, or an empty one: false, the table stays.
     fs::remove(dir / "Lanen.txt");
@@ -276,6 +369,8 @@
     for (const std::string& code : LanguageCodes()) {
         fs::path file = kLangDir / ("Lan" + code + ".txt");
         ASSERT_TRUE(fs::exists(file)) << file;
+        // The program's own lookup must pick this file and not fall back to the English one.
+        EXPECT_EQ(fs::path(LanguageFileName(kLangDir.string(), code)).filename().string(), file.filename().string());
         TLanTable t;
         t.SetText(testsupport::FileText(file));
         int same = 0;
